The log window tests hang when a save that should succeed goes wrong. If the window answers a save with a message box, nothing in the test closes the box, and the run waits for a user who is not there. The same happens if a message box comes up where the file dialog is expected, or if a failing save shows a second box. Such a save should end with a failed check, and a save that was meant to succeed should report the box's text, so that a regression in saving can be read from the test output.

The weakness is in how `SaveAs` drives a save. It triggers `SaveAction()` inside `WhenModalOpens`, whose handler gets the first modal widget that opens and must close it. For a save that works, this is enough, because the file dialog is the only window. For a save that fails, a second window follows: the log window tells the error in a message box after the file dialog has closed. No handler is left for that box, so `trigger()` does not return.

The handler has a second way to hang. It begins with `ASSERT_TRUE(dialog)`, which on failure returns from the lambda at once. If the first modal widget is a message box and not a `QFileDialog`, the check records a failure, but the box stays open, although the handler was supposed to close it. The recorded failure then helps little, because the test itself does not end.

`AFailingSaveIsToldAndTheWindowStaysOpen` already contains most of the answer. It runs a 10 ms `QTimer`, looks at `QApplication::activeModalWidget()`, names the file in the dialog, and then reads and closes the error box. However, its message box branch is guarded by `!box`, so a second box would stay open there too. It also stores a literal `true` as the box's `hasParent` without looking at the box.

I therefore want one way of saving, in `SaveAs`, that watches for the whole duration of `trigger()`. The file dialog is handled once, guarded by `named` as in the existing test. Every message box is closed with `done(QMessageBox::Ok)`. The first box is kept in the returned `DialogSeen`, and any later one is reported with `ADD_FAILURE` and its text. With that in place, the failing save test can call `SaveAs` and take the box from the result, and its own copy of the timer goes away.

One alternative is to keep `WhenModalOpens` and nest a second call for the error box. That does not fit, because a successful save opens no second window, and the number of windows is exactly what the test does not know in advance. Another is to make `SaveAs` itself fail on any box. The failing save needs its box as a result, though, so I prefer to return it and let each test say what it expects. The successful saves then use `ASSERT_FALSE` on the box and stream its text, which puts the reason for the failure in the output and stops before the file is read.

Take the first save in `SaveWritesTheExportLinesAndRemembersTheName`, which types `export`, and suppose that writing the file fails. Today the dialog is accepted, the error box opens, and the test stays inside `trigger()`. With the new `SaveAs`, a later timer tick finds the `QMessageBox`, stores its caption, text and icon, and closes it. `trigger()` returns, and `ASSERT_FALSE(first.box)` fails with the message that the user would have read. When the save works, `box` is empty, and the checks on `export.csv` run as they do now.

For the failing save to `missing/taken.csv`, the result is the same before and after. The box's text begins with `Cannot create file "` and contains `/missing/taken.csv". `, and its icon is `Critical`. Keeping a local variable named `box` of the same optional type means that those checks need no rewording. The one difference in the stored value is `hasParent`, which now comes from `parentWidget()`.

The watcher must leave other modal widgets alone. The log window is a dialog itself and may well be the active modal widget at some tick, so closing whatever is modal could close the very window whose visibility the failing save test checks. For this reason only `QFileDialog` and `QMessageBox` are acted on. I also do not reject a file dialog that is still active after it has been named, because `TypeFileNameAndAccept` may need a moment, and the existing timer likewise takes no action in that state.

The check that a file dialog appears must not get lost when the `ASSERT_TRUE` in the handler goes. `SaveAs` therefore ends with `EXPECT_TRUE(named)`, which covers both a message box in place of the dialog and a save that opens nothing. `ASSERT_TRUE` cannot stand there, because it returns without a value and `SaveAs` returns a `DialogSeen`.

What the tests should pin down is small. Both saves to `export.csv` and the save of the empty log to `empty.dat` must open no box, and the save into the missing folder must open exactly one. The rest is upkeep. `WhenModalOpens` is no longer called in `SaveAs`, so its using declaration gives way to one for `SeenBox`. The comment that describes saving stands above `DialogSeen` today, so it moves to the function it describes, and the struct gets a comment of its own.

@@ -24,8 +24,8 @@
 namespace {
 
 using zsr::test::ReadFileBytes;
+using zsr::test::SeenBox;
 using zsr::test::TempDir;
-using zsr::test::WhenModalOpens;
 using zsr::test::WriteFileBytes;
 
 constexpr char kLog[] = "[1.2.2026 10:00:00]Incearca>a.txt\r\n"
@@ -49,11 +49,13 @@
     return out;
 }
 
-// Saves through the dialog, typing `name`; returns what the dialog offered.
+// What a save showed: what its file dialog offered, and the first message box
+// that opened; none when the save had nothing to tell.
 struct DialogSeen {
     QStringList filters;
     QString suffix;
     QString startName;
+    std::optional<SeenBox> box;
 };
 
 // The file name the dialog starts with; none when it offers only a folder.
@@ -77,16 +79,37 @@
     LogWindow m_window;
 };
 
+// Saves through the dialog, typing `name`; returns what the save showed. The
+// message boxes are closed here, before or after the dialog, so a save that
+// goes wrong fails its test instead of waiting for a user.
 DialogSeen SaveAs(LogWindow& window, const QString& name)
 {
     DialogSeen seen;
-    WhenModalOpens([&] { window.SaveAction()->trigger(); }, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        seen = {dialog->nameFilters(), dialog->defaultSuffix(),
-            StartName(*dialog)};
-        zsr::test::TypeFileNameAndAccept(*dialog, name);
+    bool named = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // The log window may be the modal one itself; it is left alone.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !named) {
+            named = true;
+            seen.filters = dialog->nameFilters();
+            seen.suffix = dialog->defaultSuffix();
+            seen.startName = StartName(*dialog);
+            zsr::test::TypeFileNameAndAccept(*dialog, name);
+        } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+            if (seen.box)
+                ADD_FAILURE() << "a further message box: " << message->text().toStdString();
+            else
+                seen.box = SeenBox {message->windowTitle(), message->text(), message->icon(),
+                    message->parentWidget() != nullptr};
+            message->done(QMessageBox::Ok);
+        }
     });
+    watch.start();
+    window.SaveAction()->trigger();
+    watch.stop();
+    EXPECT_TRUE(named) << "the save opened no file dialog";
     return seen;
 }
 
@@ -141,11 +164,13 @@
     EXPECT_EQ(first.filters, (QStringList {"CSV File (*.csv)", "Binary File (*.dat)"}));
     EXPECT_EQ(first.suffix, "csv");
     EXPECT_TRUE(first.startName.isEmpty());
+    ASSERT_FALSE(first.box) << first.box->text.toStdString();
     EXPECT_EQ(ReadFileBytes(folder.File("export.csv")), kExport);
 
     WriteFileBytes(folder.File("export.csv"), "older content that is replaced without asking");
     const DialogSeen second = SaveAs(*window, QString::fromStdString(folder.File("export.csv")));
     EXPECT_EQ(second.startName, "export.csv");
+    ASSERT_FALSE(second.box) << second.box->text.toStdString();
     EXPECT_EQ(ReadFileBytes(folder.File("export.csv")), kExport);
 }
 
@@ -155,7 +180,8 @@
     TempDir folder;
     OpenLog window("Log upload", folder.File("Upload.log"));
     window->show();
-    SaveAs(*window, QString::fromStdString(folder.File("empty.dat")));
+    const DialogSeen seen = SaveAs(*window, QString::fromStdString(folder.File("empty.dat")));
+    ASSERT_FALSE(seen.box) << seen.box->text.toStdString();
     ASSERT_TRUE(std::filesystem::exists(folder.File("empty.dat")));
     EXPECT_EQ(ReadFileBytes(folder.File("empty.dat")), "");
 }
@@ -167,24 +193,8 @@
     WriteFileBytes(folder.File("Upload.log"), kLog);
     OpenLog window("Log upload", folder.File("Upload.log"));
     window->show();
-    // The dialog opens first; the error box after it has closed.
-    std::optional<zsr::test::SeenBox> box;
-    bool named = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !named) {
-            named = true;
-            zsr::test::TypeFileNameAndAccept(*dialog, QString::fromStdString(folder.File("missing/taken.csv")));
-        } else if (auto* message = qobject_cast<QMessageBox*>(modal); message && !box) {
-            box = zsr::test::SeenBox {message->windowTitle(), message->text(), message->icon(), true};
-            message->done(QMessageBox::Ok);
-        }
-    });
-    watch.start();
-    window->SaveAction()->trigger();
-    watch.stop();
+    const std::optional<SeenBox> box =
+        SaveAs(*window, QString::fromStdString(folder.File("missing/taken.csv"))).box;
     ASSERT_TRUE(box);
     // The dialog gives the folder as the file system names it (links resolved).
     const std::string text = box->text.toStdString();
